Lines are clipped step by step only along their major axis. On the minor axis, a line that runs above, below or beside the screen is still walked across the whole visible major range, and each of its pixels is thrown away one at a time. A drawing that extends well past the screen pays for steps that show nothing. Please make line drawing clip along both axes, so that it steps through only the pixels that land on screen and does no stepping for a line that misses it. The pixels drawn must stay exactly as they are today.

Today walk_line picks its range of steps from the major axis alone. It starts at the larger of 0 and -w.u1 and stops at the smaller of w.du and w.umax - w.u1. The minor coordinate plays no part in that range. It is tested afterwards in plot, which returns when v is below 0 or above w.vmax. The result on screen is right, but the walk advances the error term for steps that can never draw. The header comment says the walk starts at the first on-screen step, and that holds for one axis only.

Take a line from (0, -1000) to (639, -500). The major axis is x, with du = 639 and dv = 500, so the present range is 0 to 639. That is 640 calls to plot, and all of them return early because v never rises above -500. The waste per line is bounded by the screen's size along the major axis, so this is not a runaway loop. It still adds up when a picture has many lines outside the visible area, and the raster layer promises work bounded by the pixels the screen can show.

The minor offset at step i is already given in closed form as floor((2 i dv + du) / (2 du)). It starts at 0 and never decreases, so the steps with an on-screen minor coordinate form one unbroken run. I can invert the formula: the offset first reaches some k of at least 1 at step ceil((2 k - 1) du / (2 dv)). The last visible step is the one just before the offset reaches the first value past the screen. One helper, first_step_at, therefore answers both questions, and visible_steps combines its answers with the major-axis limits.

The obvious alternative is to cut the line against the screen rectangle and walk between the new end points. I reject it because rounding an intersection to a pixel changes the slope, and the header comment rules out moving an end point. Another option is to leave the loop once v passes the far edge, but that still walks through the steps before the line enters. Computing the range first handles both sides, and the existing num, k and rem setup already accepts any starting step.

A line that enters from above shows the gain. From (0, -100) to (400, 100), du is 400 and dv is 200. The present range is 0 to 400, and steps 0 to 198 are discarded. The first on-screen offset is 100, so the new start is ceil(199 * 400 / 400) = 199. At step 199 the setup gives k = 100 and rem = 0, which puts the first pixel at (199, 0), as today. At step 198 the offset is still 99, so nothing visible is skipped. For the line that misses the screen, the new range is first = 640 and last = 639, and walk_line returns before its loop.

The direction of the minor axis matters. When sv is positive, the visible offsets run from -v1 to vmax - v1. When it is negative, they run from v1 - vmax to v1. An offset of zero or less is reached at step 0, so a line that starts past the edge and moves further away gets last = -1 and is skipped. An offset greater than dv is never reached, and du + 1 stands for that case. This check also keeps the division safe, since it only runs when dv is at least 1.

Coordinates can be any int, so (2 k - 1) * du can exceed 63 bits. I compute it in __int128, as the existing num already does. Because k is at most dv at that point, the quotient is at most du and fits back into int64_t. With the range exact on both axes, the test in plot is redundant and can go. fb_put also ignores off-screen pixels, so writes remain protected there.

Tests should compare the framebuffer with a plain unclipped evaluation of the offset formula, pixel by pixel. Useful cases are lines entering and leaving through each edge, both minor directions, both major axes, reversed end points, near misses at a corner, and coordinates close to the int limits. The drawing calls in the graphics library need no change, because raster_line keeps its signature and its output.

@@ -4,8 +4,9 @@
 // minor coordinate the nearest to the true line (halves round away from the
 // start). The endpoints are ordered along the major axis first, so a line
 // and its reverse are the same pixels. Clipping never moves an end point: the
-// walk starts at the first on-screen step with the error term it would have
-// had there, so a clipped line keeps its exact slope.
+// walk covers just the steps that are on screen along both axes, and starts
+// with the error term it would have had there. A clipped line keeps its exact
+// slope, and a line that misses the screen takes no steps.
 // Limitations: one pixel wide, solid, copy mode.
 #include <algorithm>
 #include <cstdlib>
@@ -23,8 +24,34 @@
     bool u_is_x;
 };
 
+// The steps of a walk that are on screen, ends included; none if first > last.
+struct StepRange {
+    int64_t first, last;
+};
+
+// The first step whose minor offset is at least k, or du + 1 when the line ends
+// before that. The offset reaches k >= 1 at step ceil((2 k - 1) du / (2 dv));
+// the product may pass 2^63, the quotient is at most du.
+int64_t first_step_at(const Walk& w, int64_t k) {
+    if (k <= 0) return 0;
+    if (k > w.dv) return w.du + 1;
+    const int64_t den = 2 * w.dv;
+    const __int128 num = static_cast<__int128>(2 * k - 1) * w.du;
+    return static_cast<int64_t>((num + den - 1) / den);
+}
+
+// The minor offset never decreases along the walk, so the on-screen offsets
+// kmin to kmax belong to one unbroken run of steps.
+StepRange visible_steps(const Walk& w) {
+    const int64_t kmin = w.sv > 0 ? -w.v1 : w.v1 - w.vmax;
+    const int64_t kmax = w.sv > 0 ? w.vmax - w.v1 : w.v1;
+    StepRange steps{};
+    steps.first = std::max<int64_t>(-w.u1, first_step_at(w, kmin));
+    steps.last = std::min<int64_t>(w.umax - w.u1, first_step_at(w, kmax + 1) - 1);
+    return steps;
+}
+
 void plot(const Walk& w, int64_t u, int64_t v, int colour) {
-    if (v < 0 || v > w.vmax) return;
     if (w.u_is_x)
         fb_put(u, v, colour);
     else
@@ -32,15 +59,14 @@
 }
 
 void walk_line(const Walk& w, int colour) {
-    int64_t first = std::max<int64_t>(0, -w.u1);
-    int64_t last = std::min(w.du, w.umax - w.u1);
-    if (first > last) return;
+    const StepRange steps = visible_steps(w);
+    if (steps.first > steps.last) return;
     // minor offset at step i: floor((2 i dv + du) / (2 du)); 2 i dv may pass 2^63
     const int64_t den = 2 * w.du;
-    __int128 num = static_cast<__int128>(2) * first * w.dv + w.du;
+    __int128 num = static_cast<__int128>(2) * steps.first * w.dv + w.du;
     int64_t k = static_cast<int64_t>(num / den);
     int64_t rem = static_cast<int64_t>(num % den);
-    for (int64_t i = first; i <= last; ++i) {
+    for (int64_t i = steps.first; i <= steps.last; ++i) {
         plot(w, w.u1 + i, w.v1 + w.sv * k, colour);
         rem += 2 * w.dv;
         if (rem >= den) {
